The NRBF reader accepts values that contradict the type the stream itself declares for them. A member declared as a string can arrive as a boxed Int32 or an object, and one declared as an Int32 array can refer to a Byte array; reading still succeeds, and the mismatch is left for whoever uses the graph. Where a member or array element is declared as a string, a string array, an object array or a primitive array, a value of another sort should be refused, with a message naming both sides and the offset of the offending value. Nulls stay valid there, and an object array may still hold any array of non-primitive elements.

The stream states a type for a typed member and for the elements of an array, and the reader keeps it as a `TypeRef`. At present that type decides only one thing when a value is read: a member or element declared `BinaryType::Primitive` goes to `Primitive`, and anything else goes to `ValueRecord`. The call to `ValueRecord` passes the depth, the node, the index and the output slot, but not the declared type. So `ValueRecord` cannot notice that a record contradicts its declaration.

Three kinds of value can be wrong. A typed primitive is read by `PrimitiveCode` and `Primitive` and accepted as soon as both succeed. A nested record is read by `ObjectRecord`, and its index is stored whatever the record turned out to be. A reference is resolved in `Run`, where the target index is written into the waiting slot without any look at the target node.

Take a member declared `String` whose value starts at offset 60 with the bytes 08 08 2A 00 00 00. The first byte is `kMemberPrimitiveTyped`, the second is the code for Int32, and the rest is 42. Today this succeeds, and the string member holds an Int32 of 42. With the check in place the reader fails at offset 60 with "a value of type Int32 where a string was declared", assuming `PrimitiveTypeName` gives the plain type name, as it probably does.

The second example is a member declared as an array of Int32, holding a reference at offset 90 to object 7, where object 7 is an array of Byte. Today the slot simply receives the node index of that array. Afterwards the reader reports "an array of Byte where an array of Int32 was declared" at offset 90. That position is the reference, which is more useful than the array's own position, because the array may be perfectly valid for its other users.

This belongs in the reader, because only the reader knows the byte offset of the offending value. `Node` does keep an offset, but that is where the node's own record starts, and `Value` has none at all. The save code goes through `Read`, so a check in that code would have to repeat the type rules and could not say where a bad reference stands.

The obvious alternative is one pass over the finished graph. It would be compact, but it loses the offset of typed primitives and of references for the same reason. I prefer to check where the value is read, and to check references where they are resolved. The type of a forward target is unknown until then in any case, since the object may come later in the stream.

For references I do not need to store anything more in `Fixup`. It already names the holding node and the index within it. By the time fixups are processed, that node has its class or its element type, so the declared type can be looked up from there. This also avoids a pointer to a type whose lifetime would need an argument of its own.

For inline values I pass the declared type to `ValueRecord` by reference. The nested read can make `graph_.nodes` grow, so a reference into a node would be unsafe. The type, however, lives in the `ClassInfo` or `TypeRef` behind a shared pointer that `ClassValues` or `ArrayValues` holds for the whole loop. It therefore stays where it is however the node vector moves.

The strictness of each rule matters more than the mechanics. A member declared `String` can hold only a string node, and a string array must have `String` elements. A primitive array must have primitive elements of exactly the declared primitive type, because the declaration carries that type and a consumer would interpret the elements by it. These cases leave no reasonable doubt.

An object array is looser. Array covariance in .NET lets a field of type object[] hold a string[], an array of some class, or a jagged array, so demanding `Object` elements would reject legitimate graphs. An array of a primitive type such as Int32 is not convertible to object[], so the rule is any array whose elements are not declared primitive.

`Object` accepts everything by definition. I also leave `SystemClass` and `Class` permissive, although they carry a name. The named type may be an interface, a base class or an array type, so a boxed number, a string or an array can be a correct value. Comparing names would refuse valid input, and the stream does not describe inheritance. Since `Object` is also the default type of a `TypeRef`, members that come without type information should not be restricted either.

Nulls need no rule. A single null record returns from `ValueRecord` before any check runs, and every declared type that is checked here is a reference type, so null is valid for it. Null runs inside arrays are probably consumed by the array loop before `ValueRecord` is called, so they should not be affected either.

Order of errors is worth preserving. The typed primitive is read completely before it is compared, and the nested record is read completely before its node is inspected. A truncated or malformed value therefore still reports its own fault rather than a type mismatch. Likewise an undefined reference is reported before the type check, because there is no target to compare. Going through `FailAt` keeps the usual recording of the error.

Tests should pin both sides. For refusals I want a typed primitive, an inline object and a reference in a `String` member, a reference to an array of the wrong primitive type, and a non-string element in a string array, each with its offset. A forward reference deserves a case of its own. For acceptance I want nulls in each declared type, a string[] in an object array member, and a boxed Int32 and an array in members declared `Object` and `SystemClass`. The fuzz harness aborts when a second `Read` fails, so it should also catch a writer that emits a mismatched declaration, presumably as long as that second input is the written form of the first graph.

@@ -3,6 +3,8 @@
  * takes library and object records until the end marker; an object record reads its values through
  * ClassValues or ArrayValues, which come back to ObjectRecord for nested records. References may
  * point forward, so they are noted as fixups and turned into node indices after the last record.
+ * A value that is a record of its own must fit the declared type of its member or array element:
+ * nested records and typed primitives are checked when read, references when they are resolved.
  * Counts and lengths are checked against the limits before memory is allocated for them. The first
  * failure is kept in error_ and ends the reading.
  */
@@ -78,6 +80,68 @@
     return name ? std::string(name) + " (" + hex + ")" : "unknown record type " + hex;
 }
 
+// Whether a member or element of the declared type may hold this node. The node must be complete,
+// as an array's element type is looked at.
+bool NodeFits(const TypeRef& declared, const Node& node) {
+    const TypeRef* element = node.kind == Node::Kind::Array ? node.element.get() : nullptr;
+    switch (declared.type) {
+        case BinaryType::String:
+            return node.kind == Node::Kind::String;
+        case BinaryType::StringArray:
+            return element && element->type == BinaryType::String;
+        // .NET arrays are covariant: an object[] field may hold a string[], an array of some class
+        // or a jagged array, but not an array of primitives.
+        case BinaryType::ObjectArray:
+            return element && element->type != BinaryType::Primitive;
+        case BinaryType::PrimitiveArray:
+            return element && element->type == BinaryType::Primitive &&
+                   element->primitive == declared.primitive;
+        // Object takes anything. A named class may be an interface, a base class or an array type,
+        // which the stream does not tell, so no node is refused for it.
+        default:
+            return true;
+    }
+}
+
+// Whether a primitive with its own type code may stand for the declared type. Named classes are
+// included because an interface such as System.IComparable can hold a boxed number.
+bool AcceptsTypedPrimitive(const TypeRef& declared) {
+    return declared.type == BinaryType::Object || declared.type == BinaryType::SystemClass ||
+           declared.type == BinaryType::Class;
+}
+
+// Words a declared type for an error message. Only the types that can refuse a value have a
+// wording of their own.
+std::string DeclaredLabel(const TypeRef& declared) {
+    switch (declared.type) {
+        case BinaryType::String:
+            return "a string";
+        case BinaryType::StringArray:
+            return "an array of strings";
+        case BinaryType::ObjectArray:
+            return "an array of objects";
+        case BinaryType::PrimitiveArray:
+            return std::string("an array of ") + PrimitiveTypeName(declared.primitive);
+        default:
+            return "a value";
+    }
+}
+
+// Words what a node is, in the same terms as DeclaredLabel.
+std::string NodeLabel(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::String:
+            return "a string";
+        case Node::Kind::Array:
+            if (node.element->type == BinaryType::Primitive)
+                return std::string("an array of ") + PrimitiveTypeName(node.element->primitive);
+            if (node.element->type == BinaryType::String) return "an array of strings";
+            return "an array of objects";
+        default:
+            return "an object";
+    }
+}
+
 // Checks that `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool ValidUtf8(const uint8_t* s, size_t n) {
     size_t i = 0;
@@ -244,6 +308,9 @@
                                f.offset};
                 return error_;
             }
+            // Only now is the target known, so its type could not be checked when the reference
+            // was read. A mismatch is reported at the reference, as the target may be fine itself.
+            if (!CheckNode(DeclaredType(f), target, static_cast<size_t>(f.offset))) return error_;
             graph_.nodes[f.node].values[f.index].node = target;
         }
         // The header names the root by object id, and the object may come anywhere in the stream.
@@ -683,7 +750,7 @@
             // anything else starts with a record type byte.
             bool ok = t.type == BinaryType::Primitive
                           ? Primitive(t.primitive, &values[i])
-                          : ValueRecord(depth, node, static_cast<uint32_t>(i), &values[i]);
+                          : ValueRecord(t, depth, node, static_cast<uint32_t>(i), &values[i]);
             if (!ok) return false;
         }
         graph_.nodes[node].values = std::move(values);
@@ -745,7 +812,7 @@
                 i += run;  // the elements are already null
                 continue;
             }
-            if (!ValueRecord(depth, node, i, &values[i])) return false;
+            if (!ValueRecord(*element, depth, node, i, &values[i])) return false;
             ++i;
         }
         // Moved only after the loop, which still needs the element type.
@@ -755,8 +822,31 @@
         return true;
     }
 
-    // A member value or element that is a record of its own.
-    bool ValueRecord(uint32_t depth, NodeId node, uint32_t index, Value* out) {
+    // The declared type of the member or element that a reference was read for. Valid only once the
+    // holding node is complete, as an array gets its element type last.
+    const TypeRef& DeclaredType(const Fixup& f) const {
+        const Node& holder = graph_.nodes[f.node];
+        return holder.kind == Node::Kind::Array ? *holder.element
+                                                : holder.cls->members[f.index].type;
+    }
+
+    // Both checks take in `at` the start of the value's record, where a mismatch is reported.
+    bool CheckNode(const TypeRef& declared, NodeId node, size_t at) {
+        const Node& n = graph_.nodes[node];
+        if (NodeFits(declared, n)) return true;
+        return FailAt(at, NodeLabel(n) + " where " + DeclaredLabel(declared) + " was declared");
+    }
+    bool CheckTypedPrimitive(const TypeRef& declared, PrimitiveType type, size_t at) {
+        if (AcceptsTypedPrimitive(declared)) return true;
+        return FailAt(at, std::string("a value of type ") + PrimitiveTypeName(type) + " where " +
+                              DeclaredLabel(declared) + " was declared");
+    }
+
+    // A member value or element that is a record of its own. `declared` is the type the stream
+    // gives for it; the reference must not point into graph_.nodes, which nested records can
+    // reallocate. Null fits every type that gets here.
+    bool ValueRecord(const TypeRef& declared, uint32_t depth, NodeId node, uint32_t index,
+                     Value* out) {
         // Repeats only after a library record, which defines a name but gives no value; every
         // other record returns.
         for (;;) {
@@ -783,7 +873,8 @@
                 case kMemberPrimitiveTyped: {
                     ++pos_;
                     PrimitiveType t;
-                    return PrimitiveCode(&t, false) && Primitive(t, out);
+                    return PrimitiveCode(&t, false) && Primitive(t, out) &&
+                           CheckTypedPrimitive(declared, t, at);
                 }
                 // A library may be defined right before the nested object whose class needs it, so
                 // it is taken here and the value is read next.
@@ -797,6 +888,8 @@
                     // The type byte has only been looked at, since ObjectRecord consumes it
                     // itself. The depth grows by one for each enclosing record.
                     if (!ObjectRecord(depth + 1, &inner)) return false;
+                    // Checked after the read, so a fault inside the record is reported first.
+                    if (!CheckNode(declared, inner, at)) return false;
                     *out = Value::Ref(inner);
                     return true;
                 }
